With -write_seeds=, a fuzz target can take its content only from the default content folder, so seeding from another build or a trimmed content set means touching the built one. Accept -content_root=DIR alongside it, in any argument order, and stop with status 1 if DIR is not a folder.

When Initialize meets an argument that starts with kSeedFlag, it constructs a SeedWriter for the folder named there and calls seeds(writer) straight away. Nothing in that step chooses where the content comes from. Resources::Root() defaults to the content folder the build produced, and although Resources has SetRoot, no command-line argument reaches it here. Most seed functions draw on the "Data" or "Language" subfolder through the content helpers, which probably resolve it against Resources::Root(), so setting that root should be enough. That link is worth confirming with a test.

I want the lookup to happen once the seed flag has matched and before the SeedWriter exists. Handling the new flag as another case in the same loop would make order matter: with "-write_seeds=corpus -content_root=other", seeds(writer) would run before the second argument was read. A separate pass over all the arguments avoids that. Keeping it on the seed path also means that ordinary fuzzing gains no new way to exit, and there the argument is simply left to libFuzzer.

With "-write_seeds=corpus -content_root=other", the present code ignores the second argument and seeds from the default root. Afterwards, if "other" is a directory, it becomes the root before seeds(writer) runs, and swapping the two arguments gives the same result. If "other" does not exist, the program prints "content folder not found: other" to stderr and exits with 1, before the writer for "corpus" is constructed.

That check matters because some targets also add seeds that do not come from content files, so a mistyped folder could otherwise leave a thin corpus that looks successful. An empty value, perhaps from an unset shell variable, is refused too, since an empty path is not a directory. If the flag is repeated, each folder is checked and the last one wins. Tests should pin down both argument orders, a missing folder, an empty value, and a run without the flag, which must keep the default root.

@@ -20,7 +20,24 @@
 namespace {
 
 constexpr std::string_view kSeedFlag = "-write_seeds=";
+constexpr std::string_view kContentFlag = "-content_root=";
 constexpr size_t kPackedLead = 8;
+
+// Makes the folder named by kContentFlag the content folder; without that flag the default stays.
+void ApplyContentRoot(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kContentFlag.size()) != kContentFlag) continue;
+        const std::filesystem::path root(arg.substr(kContentFlag.size()));
+        // A mistyped folder would pass for content without files, so it ends the run instead.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(root, ec)) {
+            std::fprintf(stderr, "content folder not found: %s\n", root.string().c_str());
+            std::exit(1);
+        }
+        engine::Resources::SetRoot(root);
+    }
+}
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -55,6 +72,8 @@
         // "-write_seeds=corpus" matches on its first 13 characters and leaves "corpus" as the
         // folder.
         if (arg.substr(0, kSeedFlag.size()) != kSeedFlag) continue;
+        // Looks through all the arguments, so the content folder may be named after this one.
+        ApplyContentRoot(*argc, *argv);
         SeedWriter writer(std::string(arg.substr(kSeedFlag.size())));
         seeds(writer);
         std::printf("%d seeds written to %s\n", writer.Count(),
